The quick JSON reader passes plain ASCII string text eight bytes at a time, but other long runs still go one byte at a time. A string in a non-Latin script restarts the scan at each byte that is not ASCII, the spaces that indent a pretty-printed document are tested singly, and so are the digits of long numbers. Such documents are ordinary input, and the quick reader should be quick on them too. Please make these three kinds of run move in eight-byte steps as well. Which texts are accepted, and the values read from them, must stay exactly as they are.

The reader already has one word-wide scan, `skip_ascii_text`. It loads eight bytes, flags each quote, backslash, control byte or non-ASCII byte, and jumps to the lowest flag. That works well for English text, but a byte with its high bit set is itself a stopping point. The inner loop in `string` then sets `high`, steps over that single byte and calls `skip_ascii_text` again. In a run of non-ASCII text, each byte therefore costs a load, the whole flag computation and a return.

The object text `{"name":"Привет","n":1}` shows the cost. The six Cyrillic letters take twelve bytes, all above 0x7F. The present code calls `skip_ascii_text` thirteen times for that value: twelve calls stop where they start, and the thirteenth finds the closing quote. The word load brings nothing there and is more work than a plain byte loop would be.

The cause is that the scan treats "not ASCII" as a place to stop, while `string` only needs to know that such a byte occurred. So I make the scan stop at a quote, a backslash or a control byte, and let it return whether it passed any non-ASCII byte. I call it `skip_text`, since the old name would be false. The inner loop in `string` becomes a single call that sets `high`. For the same value, the first word holds no stopping byte and is passed whole; the second has its lowest flag at byte 4, which is the closing quote. Two loads do the work of thirteen calls.

Dropping the high-bit term from the flags has to be safe. The two quote and backslash tests and the control test are all masked with the complement of the word they examine, so a byte at or above 0x80 cannot raise a flag on its own. Such a byte does not produce a borrow either, because subtracting 1 or 0x20 from it does not go below zero. A borrow still starts only at a byte that is truly flagged and runs upwards, so the lowest flag remains a true one. This is the property the existing comment relies on, and it still holds.

The returned answer needs one precaution. When a word contains a stopping byte, the bytes after it belong to whatever follows the run and must not count. I therefore take only the bits of the word below the lowest flag, with `(flagged - 1) & ~flagged`, before adding them to `seen`. Without that mask, an ASCII string followed closely by a non-ASCII one would be reported as non-ASCII. That would probably cost only a needless UTF-8 check later in `string`, but the function's answer would be wrong, so I prefer it exact.

The byte loop for the last few bytes must agree with the word loop. Today it accepts bytes from 0x20 to 0x7F, so DEL is ordinary text. The new condition is that the byte is at least 0x20 and is neither a quote nor a backslash, which keeps DEL and additionally passes the non-ASCII bytes, recording them in `seen`. Malformed UTF-8 still has a high bit somewhere, so `high` is set for it just as before, and the validation that probably depends on `high` keeps its input.

The second run is indentation. `skip_space` tests each byte against four characters. For a line break followed by twelve spaces and then `"id": 7`, that is thirteen passes through the loop. I keep the loop, because most gaps in JSON are empty or a single space and a word load would not pay there. Only after a line feed do I call a new `skip_indent`, which compares whole words with eight spaces. In the example, the first word is all spaces and the second differs first at byte 4, the quote, so two loads cover the indentation.

`skip_indent` does not have to finish the job. With fewer than eight bytes left it simply returns, and the loop in `skip_space` takes the remaining spaces. Tabs, carriage returns and further line feeds also return to that loop, so mixed white space and blank lines come out at the same position as today. I leave tab indentation at byte pace, since one tab per level makes short runs.

The third run is digits. A double printed in its shortest round-trip form can carry seventeen significant digits, and `skip_digits` tests each one. In `[0.12345678901234567]` the fraction costs seventeen steps. After an xor with '0', the digits become 0 to 9 and any other byte becomes 10 or more. Adding 0x76 lifts 10 and above to at least 0x80, and or-ing in the xored byte covers values that already had the high bit. A carry can leave only a byte that is flagged itself, so again the lowest flag is true. Here two words pass sixteen digits, and the byte loop takes the last one.

I considered computing the number's value during this scan, so that the digits would not be read again for conversion. That would put rounding into this code, where a mistake changes results. Moving the position faster leaves the conversion untouched, so I stop there.

All three scans need `kOnes`, the word load and the step from flags to a byte index, and two need `kHighs`, so these move to the top of the anonymous namespace. The load goes through `kernel::load_u64`, which is little-endian on any machine, so "lowest" always means "first in the text". Each word loop runs only while `end_ - at_ >= 8`, so no load passes the end of the text.

Tests should compare the quick reader with `parse_json` while run lengths vary from 0 to about 20, so that the stopping byte lands on each offset in a word. Useful cases are non-ASCII text ending in a quote, an escape or a raw control byte, a stray 0xFF at each offset, a quote directly followed by `#`, and DEL inside a string. For digits, the followers `:`, `/`, `.` and `e` matter, and for indentation, a text that ends within it.

@@ -1,7 +1,8 @@
 // One pass of recursive descent straight into the value. Every branch that
 // meets something other than well-formed JSON returns false and the whole
 // read is declined, so no fault is described here: the full reader owns
-// those words.
+// those words. Runs of string text, indentation and digits are passed eight
+// bytes at a time.
 #include "core/json/plain_json_reader.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word with 1, and one with the high bit, in each of its eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The eight bytes at `at` read little-endian: the first is the lowest.
+uint64_t load_word(const char* at) { return kernel::load_u64(reinterpret_cast<const uint8_t*>(at)); }
+
+// The index of the lowest byte with a bit set in `flagged`, which is not 0.
+int first_flagged(uint64_t flagged) { return std::countr_zero(flagged) / 8; }
 
 class PlainReader {
  public:
@@ -55,8 +66,23 @@
     return at_ == end_;
   }
 
+  // Moves past the spaces that indent a line, eight at a time; fewer than
+  // eight bytes before the end of the text are left to skip_space.
+  void skip_indent() {
+    while (end_ - at_ >= 8) {
+      const uint64_t other = load_word(at_) ^ (kOnes * ' ');
+      if (other != 0) {
+        at_ += first_flagged(other);
+        return;
+      }
+      at_ += 8;
+    }
+  }
+
   void skip_space() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+      if (*at_++ == '\n') skip_indent();
+    }
   }
 
   // The next byte after white space is `c`, which is consumed.
@@ -153,24 +179,30 @@
     return true;
   }
 
-  // Moves to the first byte that is '"', '\\', a control byte or not
-  // ASCII, eight bytes at a time: read little-endian, a word's lowest
-  // flagged byte is a true one, as a borrow only runs up from a flagged byte.
-  void skip_ascii_text() {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighs = 0x8080808080808080;
+  // Moves to the first byte that is '"', '\\' or a control byte, eight
+  // bytes at a time, and tells whether a byte passed on the way is not
+  // ASCII. A word's lowest flagged byte is a true one, as a borrow only
+  // runs up from a flagged byte.
+  bool skip_text() {
     const auto zero_bytes = [](uint64_t x) { return (x - kOnes) & ~x; };
+    uint64_t seen = 0;
     while (end_ - at_ >= 8) {
-      const uint64_t x = kernel::load_u64(reinterpret_cast<const uint8_t*>(at_));
+      const uint64_t x = load_word(at_);
       const uint64_t flagged =
-          (zero_bytes(x ^ (kOnes * '"')) | zero_bytes(x ^ (kOnes * '\\')) | ((x - kOnes * 0x20) & ~x) | x) & kHighs;
+          (zero_bytes(x ^ (kOnes * '"')) | zero_bytes(x ^ (kOnes * '\\')) | ((x - kOnes * 0x20) & ~x)) & kHighs;
       if (flagged != 0) {
-        at_ += std::countr_zero(flagged) / 8;
-        return;
+        // Only the bits below the lowest flag: what follows is not passed.
+        seen |= x & (flagged - 1) & ~flagged;
+        at_ += first_flagged(flagged);
+        return (seen & kHighs) != 0;
       }
+      seen |= x;
       at_ += 8;
     }
-    while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) - 0x20u < 0x60u) ++at_;
+    while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
+      seen |= static_cast<unsigned char>(*at_++);
+    }
+    return (seen & kHighs) != 0;
   }
 
   bool string(std::string& out) {
@@ -178,12 +210,7 @@
     bool high = false;
     for (;;) {
       const char* run = at_;
-      for (;;) {
-        skip_ascii_text();
-        if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x80) break;
-        high = true;
-        ++at_;
-      }
+      if (skip_text()) high = true;
       out.append(run, at_);
       if (at_ == end_) return false;
       if (*at_ == '"') break;
@@ -232,7 +259,19 @@
     return true;
   }
 
+  // Moves past the digits, eight at a time: the xor makes a digit 0 to 9 and
+  // any other byte more, which then shows in its high bit. A carry only runs
+  // up from a flagged byte, so the lowest flag is a true one.
   void skip_digits() {
+    while (end_ - at_ >= 8) {
+      const uint64_t x = load_word(at_) ^ (kOnes * '0');
+      const uint64_t flagged = ((x + kOnes * 0x76) | x) & kHighs;
+      if (flagged != 0) {
+        at_ += first_flagged(flagged);
+        return;
+      }
+      at_ += 8;
+    }
     while (at_ != end_ && is_digit(*at_)) ++at_;
   }
 
